The random axiom tests prove less than their names promise. A shuffle, bracket or turn step that returned its text unchanged would pass every check made on it. Nothing notices if a letter group is never drawn, and the turn step could damage the brackets or letters it was given. Make these tests fail when a step has no effect over its seeds, when a permitted letter, bracket or turn never turns up, or when brackets or turns come with other changes to the text. Existing guarantees must hold as strictly as before.

The tests for the shuffle, the brackets and the turns all check one seed at a time, and they check only what must not go wrong. That is useful, but it leaves a hole: an unchanged text satisfies all of those checks. I want the suite to show that the steps actually act, as well as that they stay within their limits.

The bracket test shows the hole most clearly. It starts from "AAABBCD", calls AddAxiomBrackets, and then expects balanced brackets, the same capital letters and a final 'D'. If AddAxiomBrackets did nothing, the text would still be "AAABBCD". BracketsBalance would end at depth 0, Letters would return the same seven letters, and the last character would be 'D'. The test would pass for all 500 seeds.

The turn step has the same problem. On an untouched text there is no '<', the first character is 'A', which is not a turn, and the last one is 'D'. On top of that, the letters and the brackets are not checked again after AddAxiomTurns. Suppose the step received "A[AA]BBCD" and overwrote the opening bracket, giving "A+AA]BBCD". Today this passes, because all three checks after the call hold although the brackets no longer match.

The shuffle is no better protected. Returning the input as it came keeps the last character last and is trivially a permutation. The header says that ShuffleAxiom reorders the text, so at least one of 200 seeds should produce a different order wherever a different order exists. That condition matters: in "AX" only one letter stands before the last, and in "AAB" the two letters before the last are equal, so neither text can ever look different.

For that reason I put the expectation into the table of texts. "AX" and "AAB" are marked as unable to move, while "AABBBCCD" and "ABCDABCD" are marked as able to. I count the seeds whose result differs from the input and compare whether that count is above zero with the mark. I could instead demand a different order for each seed, but that would be wrong, since a random shuffle may legitimately return the order it was given.

The whole-axiom test has a quieter version of the same gap. The check that the last group stays last runs only if that letter occurs in the axiom. If CreateAxiom never drew a 'B' at rule count 2, the condition would be false for all 300 seeds and the check would never run. The check against foreign letters would not help either, because an axiom of nothing but 'A' contains no foreign letter.

What all these cases need is a view across seeds. I collect the results of a loop in one string and, after the loop, expect each wanted character to occur in it somewhere. ExpectAllDrawn does this with one expectation per character, so a failure names the character that is missing and does not print the long collected string. A single boolean for the whole set would be shorter, but it would leave the reader to search for the culprit.

The other need is to verify that a step only inserts. Without removes a given set of characters and keeps the rest in order. Removing the five turns after AddAxiomTurns must give back exactly the bracketed text from before the call. In the example above, "A+AA]BBCD" becomes "AAA]BBCD", which differs from "A[AA]BBCD", so the test now fails. A proper insertion such as "A[A+A]BBCD" becomes "A[AA]BBCD" again and passes.

The same helper sharpens the check after the brackets. Letters drops everything that is not a capital letter, so a stray digit would go unnoticed there. Comparing the text without "[" and "]" with "AAABBCD" implies the old comparison and also rejects the digit, so I let it take the place of the Letters comparison. In the whole-axiom test I keep the existing letter checks and additionally expect the axiom without brackets and turns to equal its letters.

I have to be careful about how much to expect of the random draws. The header states that turns come from "+-^&>", and the existing message says that only the first five turns can be drawn, so I expect each of the five to occur within 500 seeds. I have not worked out the individual draws. If the step chooses evenly among the five, as it probably does, a turn missing from all those seeds would be very unlikely. The sources start from fixed seeds, so the outcome is the same on every run and the test cannot become flaky.

In the whole-axiom test I separate two scopes. The letters are collected for each rule count, because the permitted set depends on it, and a trace with the rule count identifies a failing case. The brackets and turns are collected over all six rule counts together. Short axioms may get few of them, and I see no promise that each rule count must show every turn, so the wider scope asks only for what the header supports.

Rule count 17 stays as it is. The header describes letters A to D, while the test there expects "AX", so that case follows a rule of its own. I would rather not attach expectations about its brackets and turns without first checking how that axiom is built. The comment at the top of the test file does need attention, since it speaks of two helpers and there will be four.

The result should fail for a step that does nothing, for a permitted letter that is never drawn at its rule count, and for an insertion step that alters what was already there. All the limits checked today remain in force, including the ban on '<' and the rule that no turn stands in front. No program code has to change, because the new expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the random axiom builder one step at a time: the count draws, the shuffle, brackets and
  * turns, and then the whole CreateAxiom. Every case builds a TRandomSource from a fixed seed, so
- * each run draws the same values. The two helpers reduce an axiom to its capital letters and check
- * that its brackets nest.
+ * each run draws the same values. The helpers reduce an axiom to its capital letters, check that
+ * its brackets nest, take chosen characters out of a text, and check that the results of many seeds
+ * together contain every character that can be drawn.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     return depth == 0;
 }
 
+// The turns that can be drawn, and everything that can stand between the letters of an axiom.
+const std::string Turns = "+-^&>";
+const std::string Marks = "[]" + Turns;
+
+// The text without any character of dropped; the rest keeps its order.
+std::string Without(const std::string& text, const std::string& dropped)
+{
+    std::string kept;
+    for (char c : text)
+        if (dropped.find(c) == std::string::npos) kept += c;
+    return kept;
+}
+
+// Expects every character of wanted somewhere in drawn, the joined results of many seeds. The
+// checks on a single seed cannot notice a step that does nothing, because an unchanged text passes
+// them.
+void ExpectAllDrawn(const std::string& wanted, const std::string& drawn)
+{
+    for (char c : wanted) {
+        EXPECT_NE(drawn.find(c), std::string::npos) << "no seed draws '" << c << "'";
+    }
+}
+
 } // namespace
 
 TEST(RandomAxiom, CountBandsHaveTheirEdgesAt70And85And95)
@@ -60,36 +84,52 @@
 
 TEST(RandomAxiom, ShuffleKeepsTheLastCharacterLast)
 {
-    for (const std::string text : {"AX", "AAB", "AABBBCCD", "ABCDABCD"}) {
+    const struct {
+        std::string Text;
+        // False if the letters before the last one are all equal, so that no other order exists.
+        bool CanMove;
+    } cases[] = {{"AX", false}, {"AAB", false}, {"AABBBCCD", true}, {"ABCDABCD", true}};
+    for (const auto& c : cases) {
+        int moved = 0;
         for (uint32_t seed = 0; seed < 200; ++seed) {
-            SCOPED_TRACE(text + " seed " + std::to_string(seed));
+            SCOPED_TRACE(c.Text + " seed " + std::to_string(seed));
             TRandomSource random{seed};
-            const std::string shuffled = ShuffleAxiom(text, random);
-            EXPECT_EQ(shuffled.back(), text.back());
+            const std::string shuffled = ShuffleAxiom(c.Text, random);
+            EXPECT_EQ(shuffled.back(), c.Text.back());
             // std::is_permutation checks that repeated letters keep their counts, not just that
             // the same letters are present.
-            EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), text.begin()));
+            EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), c.Text.begin()));
+            if (shuffled != c.Text) ++moved;
         }
+        // A single seed may return the order it was given, but not all of them.
+        EXPECT_EQ(moved > 0, c.CanMove) << c.Text;
     }
 }
 
 TEST(RandomAxiom, BracketsBalanceAndTurnsStayInside)
 {
+    std::string drawn;
     for (uint32_t seed = 0; seed < 500; ++seed) {
         SCOPED_TRACE(seed);
         TRandomSource random{seed};
         std::string text = "AAABBCD";
         AddAxiomBrackets(text, random);
         EXPECT_TRUE(BracketsBalance(text)) << text;
-        EXPECT_EQ(Letters(text), "AAABBCD");
+        EXPECT_EQ(Without(text, "[]"), "AAABBCD") << text;
         EXPECT_EQ(text.back(), 'D');
 
+        const std::string bracketed = text;
         AddAxiomTurns(text, random);
-        // The turn set tested on the next line holds five commands, and '<' must never appear.
+        // Without its turns the text must be the bracketed one again, so the step has moved no
+        // letter or bracket and has inserted nothing but turns.
+        EXPECT_EQ(Without(text, Turns), bracketed) << text;
+        // Turns holds five commands, and '<' must never appear.
         EXPECT_EQ(text.find('<'), std::string::npos) << "only the first five turns can be drawn";
-        EXPECT_EQ(std::string("+-^&>").find(text.front()), std::string::npos) << "never in front";
+        EXPECT_EQ(Turns.find(text.front()), std::string::npos) << "never in front";
         EXPECT_EQ(text.back(), 'D');
+        drawn += text;
     }
+    ExpectAllDrawn(Marks, drawn);
 }
 
 TEST(RandomAxiom, LetterGroupsFollowTheRuleCount)
@@ -99,7 +139,9 @@
         std::string Allowed;
         char LastGroup;
     } cases[] = {{2, "AB", 'B'}, {4, "AB", 'B'}, {5, "ABC", 'C'}, {7, "ABC", 'C'}, {8, "ABCD", 'D'}, {16, "ABCD", 'D'}};
+    std::string drawn;
     for (const auto& c : cases) {
+        std::string drawnLetters;
         for (uint32_t seed = 0; seed < 300; ++seed) {
             SCOPED_TRACE("N " + std::to_string(c.RuleCount) + " seed " + std::to_string(seed));
             TRandomSource random{seed};
@@ -108,6 +150,8 @@
             // ASSERT ends this case at once, so an axiom with foreign letters is not checked any
             // further.
             ASSERT_EQ(letters.find_first_not_of(c.Allowed), std::string::npos) << axiom;
+            // Letters skips whatever is not a capital, so stray characters need their own check.
+            EXPECT_EQ(Without(axiom, Marks), letters) << axiom;
             const auto as = std::count(letters.begin(), letters.end(), 'A');
             EXPECT_TRUE(as >= 1 && as <= 4) << axiom;
             // The last group drawn stays last through the shuffle.
@@ -115,8 +159,15 @@
                 EXPECT_EQ(letters.back(), c.LastGroup) << axiom;
             }
             EXPECT_TRUE(BracketsBalance(axiom)) << axiom;
+            drawnLetters += letters;
+            drawn += axiom;
         }
+        // If the last group were never drawn, the check that it stays last would never run.
+        SCOPED_TRACE("N " + std::to_string(c.RuleCount));
+        ExpectAllDrawn(c.Allowed, drawnLetters);
     }
+    // Brackets and turns are expected over all the rule counts together, not for each of them.
+    ExpectAllDrawn(Marks, drawn);
     // At rule count 17, every seed is expected to give exactly the letters "AX".
     for (uint32_t seed = 0; seed < 50; ++seed) {
         TRandomSource random{seed};
